The UTF-8 strictness tests only try sequences that are too long or lie past U+10FFFF. Surrogates, overlong forms and a character cut short should also be shown to be inexact. Well-formed sequences right at those limits should be shown to decode exactly, so that neither a lax nor an overstrict decoder passes.

The table of texts that must never decode exactly holds the old five-byte and six-byte forms, `F4 90 80 80`, and `F7 BF BF BF`. All of them are too long or name a value past U+10FFFF. The strict rule also excludes surrogates, overlong spellings and a sequence that the end of the text cuts off, and no entry in the table covers these. The checks are also one-sided: they ask only for `false` and for no decoded unit past U+10FFFF, so a decoder that refused too much would satisfy them.

The new refusals belong in the existing table, because its loop already applies the same expectation to each text. I take the sequences next to each limit: `ED A0 80` and `ED BF BF` for U+D800 and U+DFFF, then `C1 BF`, `E0 9F BF` and `F0 8F BF BF` as the highest overlong forms of two, three and four bytes, and `a` followed by `E2 82` for the truncated character. `MBtoWCExact` promises that nothing is replaced and that no character is cut short by the end, so `false` is the right answer for each of them.

The accepted side needs the opposite expectation, so it gets its own test instead of a flag in that table. It runs with `UseFastPaths` on and off, because the native codec and iconv must agree at these limits. The expected text comes from `RefDecode`, which keeps the C library as the reference and avoids a second hand-written column. An `ASSERT_TRUE` on that call makes sure that a reference failure is not mistaken for a converter result.

Two pairs show the effect. `ED A0 80` is not tried by the present table, so a decoder that returned U+D800 as exact would go unnoticed there; with the new entry it fails, while `ED 9F BF` must still give U+D7FF exactly. Likewise `F4 90 80 80` is already refused, but nothing here requires its neighbour `F4 8F BF BF` to be accepted as U+10FFFF, and the new test does. Only the tests change, and the existing expectations stay in place.

@@ -186,6 +186,12 @@
       "\xFC\x84\x80\x80\x80\x80",  // six-byte form
       "\xF4\x90\x80\x80",          // past U+10FFFF
       "\xF7\xBF\xBF\xBF",
+      "\xED\xA0\x80",  // the first and the last surrogate
+      "\xED\xBF\xBF",
+      "\xC1\xBF",  // overlong forms of two, three and four bytes
+      "\xE0\x9F\xBF",
+      "\xF0\x8F\xBF\xBF",
+      "a\xE2\x82",  // cut short by the end
   };
   for (const char* enc : {"UTF-8", "UTF8"}) {
     std::unique_ptr<CTextLibIConv> conv = Open(enc);
@@ -206,6 +212,24 @@
   CRefPtr<TTextConv> utf8 = TTextConv::Create(0, stringEx("UTF-8"));
   wstringEx out;
   EXPECT_FALSE(utf8->MBtoWCExact(out, stringEx("\xF4\x90\x80\x80")));
+}
+
+// the nearest well-formed neighbours of what the rule refuses
+TEST(IConvReference, Utf8AtTheEdgesOfTheRuleIsExact) {
+  const std::string texts[] = {"\xC2\x80",     "\xE0\xA0\x80",     "\xED\x9F\xBF",
+                               "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  std::unique_ptr<CTextLibIConv> conv = Open("UTF-8");
+  if (!conv) GTEST_SKIP() << "no UTF-8 here";
+  for (bool fast : {true, false}) {
+    conv->UseFastPaths(fast);
+    for (const std::string& t : texts) {
+      std::u32string want;
+      ASSERT_TRUE(RefDecode("UTF-8", t, want)) << HexBytes(t);
+      wstringEx out;
+      EXPECT_TRUE(conv->MBtoWCExact(out, stringEx(t.data(), t.size()))) << HexBytes(t);
+      EXPECT_EQ(want, U(out)) << HexBytes(t);
+    }
+  }
 }
 
 // ---- the locale converter marks what is past U+10FFFF -------------------------------------------
